The script pricing tests state the most that a change of character set may cost in two places, each with its own copy of the arithmetic and its explanation. State that limit once, so the two checks cannot drift apart, and keep what both tests accept.

Two checks here rest on the same limit. `own_price` returns `character_bits(c) + std::log2(double(length) + 4) + 2`, where everything after `character_bits(c)` is the most that choosing a set can cost. The mixed-scripts test computes `std::log2(double(word.size()) + 4) + 2` again, as `change`, for the step from one script to the next. Each place also explains the formula in a comment of its own. If the estimator's pricing of a set change were tuned, someone would have to find both copies, and correcting only one would leave the two tests holding the estimator to different limits.

I give the limit a function of its own, `set_change_price`, which takes the length, and let both places call it. Calling `own_price` from the mixed-scripts test would not work, because that function also adds the price of a single character, while `parts` already contains the price of every character. Passing the length keeps a difference that matters: `own_price` works with the length of the word the character is added to, whereas the mixed-scripts test uses the size of the whole joined word. The explanation of the logarithm and the two bits moves to the new function, and the other two comments just refer to a change of set.

The values stay the same. For a joined word of size 12, `change` is log2(16) + 2, which is 6 bits, both now and through the function. For a character added to a word of length 8, the part of `own_price` beyond `character_bits(c)` is log2(12) + 2, about 5.58 bits, either way. In `own_price` the two bits are now added to the logarithm before the character's bits, so the last binary digit of the sum may differ. That is far below the 1e-9 allowance in the mixed-scripts comparison, and the check that uses `own_price` probably has a similar allowance.

`size()` counts UTF-16 code units, so an emoji outside the basic plane counts as two and makes the limit slightly looser. I leave that alone, since counting code points would tighten what the tests accept. The lower bound, `parts - 2`, is a separate allowance that happens to use the same number, so it stays out of the function. No new test case is needed: the existing rows exercise the function through both checks.

@@ -27,12 +27,18 @@
 
 namespace {
 
+// What a change of set costs at most in a word of `length` characters: the choice of the set
+// among those of the characters before it (at most a new set's: log2 of the characters and sets
+// before it, and two bits).
+double set_change_price(qsizetype length) {
+    return std::log2(double(length) + 4) + 2;
+}
+
 // What a character tried one by one costs at most where it is added to a word of `length`
-// characters: its set's size, and the choice of its set among those of the characters before it
-// (at most a new set's: log2 of the characters and sets before it, and two bits).
+// characters: its set's size, and the change to its set.
 double own_price(const QString& character, qsizetype length) {
     const char32_t c = character.toStdU32String().front();
-    return sealwright::character_bits(c) + std::log2(double(length) + 4) + 2;
+    return sealwright::character_bits(c) + set_change_price(length);
 }
 
 } // namespace
@@ -96,12 +102,12 @@
 void ScriptPricingTest::mixed_scripts_cost_their_parts() {
     QFETCH(QString, first);
     QFETCH(QString, second);
-    // The parts and the one change of set between them (at most log2 of the length and two
-    // bits more); no less than the parts less a little, whichever comes first.
+    // At most the parts and the one change of set between them; no less than the parts less a
+    // little, whichever comes first.
     const double parts = bits_of(first) + bits_of(second);
     for (const QString& word : {first + second, second + first}) {
         const double bits = bits_of(word);
-        const double change = std::log2(double(word.size()) + 4) + 2;
+        const double change = set_change_price(word.size());
         QVERIFY2(
             bits <= parts + change + 1e-9 && bits >= parts - 2,
             qPrintable(QStringLiteral("%1: %2 bits, parts %3").arg(word).arg(bits).arg(parts)));
